The benchmark summary cannot say why a start was slow. Each phase is summarised by elapsed time alone, and the slowest start is only a ratio to the median, so someone who sees a goal missed has to compare the rows of the rounds by hand. The summary should give the processor time of every program and, where reported, of its phases. For the client and compared builds with at least three shown starts, it should also name the round of the slowest start, show where it lost most time, and split that loss into processor time and waiting where known.

The comment at the top of the program already states how a slow start is meant to be read: a start that is slower by its processor time ran more work or ran slower, and one that is slower beyond it waited. The summary does not follow that rule. It prints a median and a maximum of elapsed time for each phase, and then one ratio for the slowest start with "met" or "MISSED". A missed goal therefore leads to no conclusion, only to manual work on the rows of the rounds.

The cause is in what a Program keeps. It holds the vectors shown, beyond and peak, and a map from phase name to elapsed times. The recording code pushes phase.ms into that map and leaves phase.cpuMs out, and it keeps no processor time for the whole run either. Nothing in Program links a value to its round, so the summary cannot tell which phases belong to the slowest start. The maximum of one phase may come from a different start than the maximum of another.

The first need is simply to keep more. Program gets the processor time of each run, a second map for the processor time of each phase, and a list of Start records that hold the round, the time to the main window, the processor time and the steps. A phase without a reported processor time carries -1, so the recording code tests for a value of at least 0 before it stores one. Without that test, a build that prints plain phase lines would get a median of -1 ms.

The second need is a better unit than the phase time. Phase times count from the process start, so they accumulate: if one early phase is 285 ms late, each later phase looks about 285 ms late as well. Ranking phases by their lateness would then blame the end of the start for something that happened at its beginning. I therefore take the difference between consecutive phases, and call each such interval a step. The first step begins at the process start, with zero elapsed time and zero processor time.

The steps should account for the complete time to the main window, because that is what the goal judges. There is a stretch between the last reported phase and the moment the marker line is read, so stepsOf closes with one more step named QUILLMONT_SHOWN. The marker line carries no processor time, so this step is marked as unknown. Charging it with processor time from the whole process would be wrong, since that figure also covers the exit. A phase whose time lies after shownMs is left out, because it cannot have delayed the window.

To explain the slowest start, printSlowest compares each of its steps with the median of the same step over all starts of that program. I could compare it with one median start instead, but a single start brings its own noise into every step, and with an even number of starts there is no single middle one. Medians per step do not add up exactly to the median of the whole, so the printed losses need not sum to the difference in the first line. That is acceptable for a pointer to the place where the time went.

A step that is missing from some starts needs care. If a phase occurs only in the slowest start and I take the median over the values present, the median is that start's own value, its excess is zero, and the most telling step disappears. The usual lambda therefore pads the values with zeros up to the number of starts, so that a start without the step counts as having spent nothing on it. A phase seen once among five starts then has a median of 0 and shows its full length.

The split itself is simple. The processor time of the step beyond its median is the part that was more work or slower work, and the rest of the excess is waiting. Both are printed with a sign, because either can be negative. A process with several threads can take more processor time than elapsed time, and then the waiting figure drops below zero. I prefer to show that honestly than to clamp it, since it tells the reader that parallel work grew. Only inside stepsOf do I clamp the processor time of a step at zero, because -1 has to keep its meaning of unknown.

Take three starts of the client that reach the window at 800, 810 and 1100 ms, with one phase reported at 300, 305 and 590 ms and with 120, 121 and 125 ms of processor time by then. The present summary gives that phase a median of 305.0 ms and a maximum of 590.0 ms, and says that the slowest start is 1.36x the median, MISSED. Whether the start worked or waited during those 590 ms does not appear there.

With the new lines the phase line also ends in a processor time median of 121.0 ms and a maximum of 125.0 ms. After the ratio comes a line that says the slowest start took 290.0 ms beyond the median and names its round. The step until that phase follows with +285.0 ms, of which +4.0 ms is processor time and +281.0 ms is waiting. The last step took 500, 505 and 510 ms, so it appears second with +5.0 ms and without a split. The reader can see at once that the start waited early on.

A build without any processor times still gets something useful. Its phase lines keep their present form, because the extra part is empty when the map has no entry for the phase. Its slowest start still names the round and the steps, each with the remark that processor time is not reported. The line above them gives the processor time of the whole process against its median, which comes from the run and not from the phase lines, so it is there for a program that reports no phases at all.

I limit the list to the three steps that lost most, since the purpose is to say where to look first, and steps at or below their median are skipped. With fewer than three starts printSlowest prints nothing: a single start is its own median, and with two starts the median lies halfway between them, so neither can be called the odd one. The call comes after the check that skips the floor, which is a reference and has no goals to explain. The floor does get the processor time line, because its processor time is what the client's is compared with.

The rest of the summary keeps its wording. The "met" and "MISSED" lines around the new call are unchanged, and printSlowest only prints, so it has no part in the result of the run. Phases are assumed to occur once per start, which the summary already assumes when it prints t.size() as a number of starts. If a name did repeat, its steps would share one median, which is imprecise but does no harm, because the padding never shortens the list of values.

A test should pin down stepsOf and the comparison more than the layout. The steps of a run should add up to shownMs, a phase after shownMs should not appear, and a phase without processor time should make its own step and the one after it unknown. For the comparison, the example above should put the 285 ms step first with 281 ms of waiting, and a phase that only the slowest start has should show at full length. These functions are local to the program, so in practice the check is probably a run with three or more rounds, read against its own rows.

@@ -4,7 +4,9 @@
 // has shown, the phases of the start the client reports (with the processor
 // time taken by then: a start slower by its processor time ran more work or
 // ran slower, one slower beyond it waited), and the processor time and peak
-// resident memory of the whole process (getrusage of the child).
+// resident memory of the whole process (getrusage of the child). The summary
+// takes the slowest start of each build apart: the steps between phases that
+// lost most against their median, each split into processor time and waiting.
 //
 // In the same rounds it starts the floor (startup_floor.cpp: a bare Qt
 // program of the client's shape behind the same 500 ms splash) and any other
@@ -107,6 +109,39 @@
     return phases;
 }
 
+// One step of a start on its way to the main window: from the phase before it
+// (from the process start for the first) until `name`.
+struct Step {
+    std::string name;
+    double ms = 0;
+    double cpuMs = -1;  // processor time taken in the step (-1: not known)
+};
+
+// What the summary keeps of one start that showed its main window.
+struct Start {
+    int round = 0;
+    double shownMs = 0;
+    double cpuMs = 0;  // of the whole process, its exit included
+    std::vector<Step> steps;
+};
+
+// The steps of `run`; together they take its shownMs. The last one ends with
+// the marker line, which carries no processor time.
+std::vector<Step> stepsOf(const ChildRun& run) {
+    std::vector<Step> steps;
+    double lastMs = 0;
+    double lastCpuMs = 0;
+    for (const Phase& phase : run.phases) {
+        if (phase.ms > run.shownMs) continue; // reported after the window had shown
+        const bool known = phase.cpuMs >= 0 && lastCpuMs >= 0;
+        steps.push_back({phase.name, phase.ms - lastMs, known ? std::max(0.0, phase.cpuMs - lastCpuMs) : -1.0});
+        lastMs = phase.ms;
+        lastCpuMs = phase.cpuMs;
+    }
+    steps.push_back({"QUILLMONT_SHOWN", run.shownMs - lastMs, -1.0});
+    return steps;
+}
+
 // Runs `argv` with `env` added to the environment; stdout and stderr are read
 // through a pipe. Killed after `timeoutMs`.
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
@@ -209,11 +244,67 @@
     std::string label;
     std::string path;
     bool floor = false;
-    std::vector<double> shown, beyond, peak;
+    std::vector<double> shown, beyond, peak, cpu;
     std::map<std::string, std::vector<double>> phases;
+    std::map<std::string, std::vector<double>> phaseCpu; // only phases that report it
     std::vector<std::string> phaseOrder;
+    std::vector<Start> starts;
     int failed = 0;
 };
+
+// Steps named for the slowest start of a program.
+constexpr size_t kSlowSteps = 3;
+
+// Says where the slowest start of `p` lost its time: the steps that took most
+// beyond their median over all starts. What such a step took beyond its median
+// in processor time was more or slower work, the rest was waiting (negative if
+// several threads worked at once). With fewer than three starts none stands
+// out from the others, and nothing is printed.
+void printSlowest(const Program& p) {
+    if (p.starts.size() < 3) return;
+    const Start& slowest = *std::max_element(p.starts.begin(), p.starts.end(), [](const Start& a, const Start& b) {
+        return a.shownMs < b.shownMs;
+    });
+
+    std::map<std::string, std::vector<double>> stepMs, stepCpu;
+    for (const Start& start : p.starts) {
+        for (const Step& step : start.steps) {
+            stepMs[step.name].push_back(step.ms);
+            if (step.cpuMs >= 0) stepCpu[step.name].push_back(step.cpuMs);
+        }
+    }
+    // A start without the step spent 0 ms on it: a step that only the slowest
+    // start went through counts in full.
+    const auto usual = [&](std::vector<double> values) {
+        values.resize(std::max(values.size(), p.starts.size()));
+        return median(std::move(values));
+    };
+
+    struct Loss {
+        const Step* step;
+        double ms;
+        double cpuMs;
+    };
+    std::vector<Loss> losses;
+    for (const Step& step : slowest.steps) {
+        const double ms = step.ms - usual(stepMs[step.name]);
+        if (ms <= 0) continue;
+        losses.push_back({&step, ms, step.cpuMs < 0 ? 0.0 : step.cpuMs - usual(stepCpu[step.name])});
+    }
+    std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.ms > b.ms; });
+
+    std::printf("  the slowest start (round %d) took %.1f ms beyond the median; processor time of its process "
+                "%.1f ms (median %.1f ms); most time lost:\n",
+                slowest.round, slowest.shownMs - median(p.shown), slowest.cpuMs, median(p.cpu));
+    for (size_t i = 0; i < std::min(losses.size(), kSlowSteps); ++i) {
+        const Loss& loss = losses[i];
+        if (loss.step->cpuMs < 0)
+            std::printf("    until %-28s %+7.1f ms (processor time not reported)\n", loss.step->name.c_str(), loss.ms);
+        else
+            std::printf("    until %-28s %+7.1f ms: %+.1f ms processor time, %+.1f ms waiting\n",
+                        loss.step->name.c_str(), loss.ms, loss.cpuMs, loss.ms - loss.cpuMs);
+    }
+}
 
 } // namespace
 
@@ -294,6 +385,8 @@
             p.shown.push_back(run.shownMs);
             p.beyond.push_back(run.shownMs - kSplashMs);
             p.peak.push_back(run.peakKb / 1024.0);
+            p.cpu.push_back(run.cpuMs);
+            p.starts.push_back({r, run.shownMs, run.cpuMs, stepsOf(run)});
             std::string phases;
             for (const Phase& phase : run.phases) {
                 char part[160];
@@ -306,6 +399,7 @@
                 phases += part;
                 if (!p.phases.count(phase.name)) p.phaseOrder.push_back(phase.name);
                 p.phases[phase.name].push_back(phase.ms);
+                if (phase.cpuMs >= 0) p.phaseCpu[phase.name].push_back(phase.cpuMs);
             }
             std::printf("%-5d %-9s %11.1f %12.1f %11.1f %9.1f %10.1f  %s\n", r, p.label.c_str(), run.shownMs,
                         run.shownMs - kSplashMs, run.totalMs, run.cpuMs, run.peakKb / 1024.0, phases.c_str());
@@ -334,10 +428,17 @@
                     "beyond the splash; largest peak memory %.1f MB\n",
                     p.label.c_str(), shownMedian, *std::min_element(p.shown.begin(), p.shown.end()), shownMax,
                     shownMax / shownMedian, median(p.beyond), peakMax);
+        std::printf("  processor time of the whole process: median %.1f ms, max %.1f ms\n", median(p.cpu),
+                    *std::max_element(p.cpu.begin(), p.cpu.end()));
         for (const std::string& phase : p.phaseOrder) {
             const std::vector<double>& t = p.phases.at(phase);
-            std::printf("  %-34s median %7.1f ms, max %7.1f ms (%zu starts)\n", phase.c_str(), median(t),
-                        *std::max_element(t.begin(), t.end()), t.size());
+            char cpuPart[96] = "";
+            const auto cpu = p.phaseCpu.find(phase);
+            if (cpu != p.phaseCpu.end())
+                std::snprintf(cpuPart, sizeof cpuPart, ", cpu median %.1f ms, max %.1f ms", median(cpu->second),
+                              *std::max_element(cpu->second.begin(), cpu->second.end()));
+            std::printf("  %-34s median %7.1f ms, max %7.1f ms (%zu starts)%s\n", phase.c_str(), median(t),
+                        *std::max_element(t.begin(), t.end()), t.size(), cpuPart);
         }
         if (p.floor) continue;
         if (floor && floorBeyond > 0) {
@@ -348,6 +449,7 @@
         }
         std::printf("  slowest start %.2fx the median (goal <= 1.3x: %s)\n", shownMax / shownMedian,
                     shownMax <= 1.3 * shownMedian ? "met" : "MISSED");
+        printSlowest(p);
         std::printf("  median time to the main window %.1f ms (goal < 1000 ms: %s); peak memory %.1f MB (goal < "
                     "150 MB: %s)\n",
                     shownMedian, shownMedian < 1000 ? "met" : "MISSED", peakMax, peakMax < 150 ? "met" : "MISSED");
